SAM output writes record names exactly as they are stored, but the format restricts which characters a name may hold. A read named "@r1" gives an alignment line that looks like a header line, and a reference named "chr1,alt" is not a valid SN value. Names in SAM output should hold only permitted characters, with @SQ and RNAME agreeing, distinct references staying distinguishable, and valid names unchanged.

Both writers pass `chunkname` straight to a `%s`: `write_SAM_header` for the SN value, and `write_SAM_record` for the read name and the reference name. Only the command line in @PG goes through `header_safe`. SAM is strict about names. A read name may hold printable ASCII without the space and without `@`. A reference name may hold `@`, but not commas, quotes, backslashes, backticks or any kind of bracket, and it may not begin with `*` or `=`. FASTA has no such rules, so a legal input can give a malformed result.

The worst case is a query record named `@r1`. On the forward strand its line now begins with `@r1`, a tab and `0`, and a reader that takes leading `@` lines as the header probably swallows or rejects it. With the new code the line begins with `%40r1`. A text record `chr1,alt` of 500 letters now gives `SN:chr1,alt` and `LN:500`; it becomes `SN:chr1%2Calt` with the same length, and the reference column of its alignments carries the same spelling. A reference named `HLA-A*01:01` stays as it is, because `*` is barred only in first position.

I considered reusing `header_safe`, but it serves free text in a header line: it puts spaces in place of control characters, and a space is itself illegal in a name. Replacing each bad character with an underscore would be valid, but it maps `a,b` and `a(b` to the same name, and two @SQ lines with one SN are an error of their own. Writing the byte as `%` and two hex digits keeps such names apart and lets a user see what the name was. I leave a `%` already in a name alone, since it is legal and valid names should not change. A clash then needs an input that already spells out the escaped form of another name, which I accept.

The read and the reference need separate rules. A single strict rule would rewrite read names such as `read,1`, which are valid today. The consequence is that in a one-file run the same record can be spelled differently as read and as reference, but each spelling is valid in its own column. The @SQ line and the reference column must use the same rule, otherwise an alignment would point to a reference that the header does not declare.

Bytes above 0x7e also have to be escaped whether `char` is signed or not; comparing against `!` and `~` covers both cases, and the hex digits come from the unsigned value. An empty name stays empty, because there is no character to replace. A test should pin down the `@` read, the comma in both @SQ and the reference column, a leading `*` or `=` against one further in, and an ordinary name that comes through untouched. The signatures that the printer calls do not change.

@@ -19,6 +19,36 @@
   for (char& c : safe) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return safe;
+}
+
+// Whether SAM allows `c` in a name: printable ASCII without the space; no '@'
+// in a read name; no quotes, brackets, comma or backslash in a reference
+// name, which may not begin with '*' or '=' either.
+bool allowed_in_name(char c, bool reference, bool first) {
+  static const std::string kNotInReference = "\\,\"`'()[]{}<>";
+  if (c < '!' || c > '~') return false;
+  if (!reference) return c != '@';
+  if (first && (c == '*' || c == '=')) return false;
+  return kNotInReference.find(c) == std::string::npos;
+}
+
+// A record's name as QNAME, or as SN and RNAME when `reference`: each
+// character SAM does not allow there becomes '%' and its two hex digits, so
+// that names differing only in such characters stay apart.
+std::string sam_name(const char* name, bool reference) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string safe;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (allowed_in_name(*p, reference, p == name)) {
+      safe += *p;
+      continue;
+    }
+    const unsigned char u = static_cast<unsigned char>(*p);
+    safe += '%';
+    safe += kHexDigits[u / 16];
+    safe += kHexDigits[u % 16];
   }
   return safe;
 }
@@ -72,7 +102,7 @@
   result_printf(out, "@HD\tVN:1.6\tSO:unsorted\n");
   const SeqFile& text = setup.second_file;
   for (int64_t k = 0; k < text.chunk_count; ++k) {
-    result_printf(out, "@SQ\tSN:%s\tLN:%ld\n", text.chunkname[k], text.chunksize[k]);
+    result_printf(out, "@SQ\tSN:%s\tLN:%ld\n", sam_name(text.chunkname[k], true).c_str(), text.chunksize[k]);
   }
   result_printf(out, "@PG\tID:sarn\tPN:sarn\tCL:%s\n", header_safe(setup.command_line).c_str());
 }
@@ -91,9 +121,10 @@
   for (const int8_t q : columns.query) {
     if (q != kGapCode) seq.push_back(sam_letter(q));
   }
-  result_printf(out, "%s\t%d\t%s\t%ld\t255\t%s\t*\t0\t0\t%s\t*\t", setup.first_file.chunkname[ma->query_chunk],
-                ma->reverse ? 16 : 0, setup.second_file.chunkname[ma->chunk], ma->left2 + 1, cigar.c_str(),
-                seq.c_str());
+  const std::string read_name = sam_name(setup.first_file.chunkname[ma->query_chunk], false);
+  const std::string reference_name = sam_name(setup.second_file.chunkname[ma->chunk], true);
+  result_printf(out, "%s\t%d\t%s\t%ld\t255\t%s\t*\t0\t0\t%s\t*\t", read_name.c_str(), ma->reverse ? 16 : 0,
+                reference_name.c_str(), ma->left2 + 1, cigar.c_str(), seq.c_str());
   result_printf(out, "NM:i:%ld\tMD:Z:%s\tAS:i:%ld\tZE:Z:%.3g\tZB:f:%.1f\n", n.mismatched + n.query_gaps + n.text_gaps,
                 MD_of(columns).c_str(), ma->score, evalue, bit_score);
 }
